While a picture reply is being decoded, the web worker does nothing else: other downloads stand still, newly added requests do not start, and a transfer with a short time limit can run out of time although its server answered promptly. Downloads and new requests should keep moving while a picture is decoded. Pictures should still be decoded one at a time, in the order they finish downloading, and a picture's reply should stay open until its texture is ready. Text replies may therefore complete before an earlier picture. A picture not yet answered when the worker is destroyed should fail as cancelled.

The worker has one thread, and its loop calls `multi_perform`, then `finish_done_transfers()`, then `multi_poll`. For a picture that arrives cleanly, `finish()` calls `decode_picture` directly and completes the reply with the resulting texture or error. Until that call returns, the loop cannot get back to `multi_perform`, so curl neither reads from its sockets nor advances any other transfer. Requests that wait in the queue are not begun either.

The cost is not small. The default limit on a picture's side is 4096, so an accepted picture can hold 4096 times 4096 pixels of four bytes, which is 64 MiB of decoded data. Curl's clocks keep running during that work. A transfer whose bytes are already waiting in the socket can pass its total time limit before curl gets a chance to read them, and its reply then says it timed out when the delay was our own.

Take two requests as an example: a large picture that needs 300 ms to decode, and a text request with `total_timeout_seconds` of 0.25 that starts just before the picture finishes downloading. Under the present lines, the text request gets no attention for those 300 ms, so curl can report `CURLE_OPERATION_TIMEDOUT` even if the server answered in 20 ms. With decoding moved off this thread, the loop reads the text answer when it arrives and completes that reply, and the picture completes about 300 ms after its own download ended.

So the decoding has to leave the worker's thread. The natural home for a permanent decoder thread and its queue would be the `WebWorker` class, but that means new members in its declaration, and I want to keep this change inside the implementation. `Transfer` is defined here and already owns everything a decoding needs: the body, the limits and the reply. I therefore give each transfer an optional thread of its own, plus a `Stage` that says whether it is fetching, waiting to decode or decoding.

`std::async` with a future looks shorter, but it has a trap. The decoding function has to wake the worker when it is done, and a call to `multi_wakeup` inside that function runs before the future becomes ready. The worker could wake, find the future not ready, and go back to sleep in `multi_poll` for up to a second. With my own atomic flag I control the order: `decode()` stores the picture, sets `decoded`, and only then wakes the worker.

The wakeup also covers the other race. If the decoder finishes after `finish_done_transfers()` has looked through the transfers but before `multi_poll` begins, the wakeup still ends that poll at once, just as the existing comment says for a newly added request. `multi_wakeup` is the multi call that curl allows from another thread, and `add()` probably relies on the same property. The release store on `decoded` and the acquire load in `is_decoded()` make the picture safe for the worker to read.

I keep decoding to one picture at a time. That matches the present lines, where decodings follow each other on one thread, so the peak memory for decoded pixels does not grow with the number of pictures that arrive together. It also means `decode_picture` never runs alongside another call that comes from this worker. The price is that a small picture may wait behind a large one, as it does today.

The order of decoding needs some care. `transfers_` is a map keyed by the easy handle, so walking it visits transfers by address and not by age. If I simply took the first waiting picture, a steady stream of new pictures at lower addresses could keep an older one waiting indefinitely. Each picture therefore records `fetched_at` when its download ends, and the one with the earliest time goes next.

The finished transfer has to stay in the map with its easy handle alive until the reply is complete. `finish()` already takes the handle off the multi handle before it looks at the result, so curl is done with it. If I freed the handle early, though, `easy_init` could hand the same address to a new request, and `emplace` would then find the key taken and drop that request. Keeping the handle until the erase costs little and rules this out.

Staying in the map also keeps the in-flight count honest. `complete()` is still the place where a picture's reply is answered and the count falls, so a caller that waits for nothing in flight still finds the texture there. The outcome has the same contents as before: the HTTP status, the texture and the decoder's error text. A failed transfer, a picture with a bad status and a text reply still go straight through `finish()` and never enter the waiting stage.

Bodies can pile up a little more than today, because downloads go on while a picture decodes, and fetched pictures wait with their compressed bytes. Each body is still held to `largest_body_bytes`, and the number of transfers under way at once already depends on how many requests the game adds. I think that is the right trade against stalled transfers, since the compressed bytes are usually far smaller than the pixels.

Destruction needs the most attention. `cancel_everything()` runs after the worker thread is joined, so it may find pictures that are waiting or in the middle of decoding. Those have left the multi handle, so only transfers still fetching are taken off it. Every open reply is then completed as cancelled, which agrees with what the class promises for replies still open at destruction. It is a visible difference, because today a decoding that has begun runs to its end on the worker and the reply receives its texture. Clearing the map joins the decoder in `~Transfer()`, before the multi handle that the decoder may still wake is cleaned up. Completing the reply while the decoder runs is safe, because the decoder reads only the reply's constant address, the limits and the body.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape the worker's function would end the program, which the present code does not risk at this point. In that case I run `decode()` on the worker itself. It stalls the other transfers as today, but the reply is answered, and because `decode()` sends the same wakeup, the next poll returns at once and the result is collected on the following pass.

Tests should pin down a picture reply that ends with its texture and status, a damaged picture that ends with the decoder's reason, and several pictures fetched together that all complete and bring the in-flight count to zero. Another should destroy the worker straight after a large picture has been fetched and check that its reply is done, either with its texture or as cancelled, and that the destructor returns. A check that a text reply overtakes a decoding picture depends on timing, so it needs a picture large enough to leave a clear margin, and it should compare only the order of completion.

@@ -1,14 +1,20 @@
 /*
  * Carries requests from a locked queue through libcurl to completed replies, on one background
  * thread. add() queues a request and wakes the thread; run() starts what is queued, lets curl make
- * progress, finishes what has ended and sleeps until there is more to do. If the library does not
- * load, the thread stays to refuse requests instead. The mutex guards only the queue and the stop
- * flag, while the transfers belong to the thread until the destructor has joined it. The in-flight
- * count rises in add() and falls once a reply is completed.
+ * progress, finishes what has ended and sleeps until there is more to do. A fetched picture is
+ * decoded on a short-lived thread of its own, one picture at a time, so that the other transfers
+ * go on meanwhile. If the library does not load, the thread stays to refuse requests instead. The
+ * mutex guards only the queue and the stop flag, while the transfers belong to the thread until
+ * the destructor has joined it; a decoder uses only the one transfer it was started for. The
+ * in-flight count rises in add() and falls once a reply is completed.
  */
 #include "engine/net/WebWorker.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/net/Picture.h"
@@ -51,7 +57,22 @@
     bool too_large = false;
     char error_text[CURL_ERROR_SIZE] = {};
 
+    // Only a picture that arrived whole leaves the first stage. It waits until no other picture is
+    // being decoded, and its reply is completed once it is decoded itself.
+    enum class Stage { fetching, waiting_to_decode, decoding };
+    Stage stage = Stage::fetching;
+    // Set when a picture has been fetched: the HTTP status for its reply, and the time that
+    // decides whose turn it is to be decoded.
+    long status = 0;
+    std::chrono::steady_clock::time_point fetched_at;
+    // Written by the decoder; the worker may read the picture once decoded is true.
+    DecodedPicture picture;
+    std::atomic<bool> decoded{false};
+    std::thread decoder;
+
     ~Transfer() {
+        // Comes first, since the decoder reads the body and writes the picture.
+        if (decoder.joinable()) decoder.join();
         if (headers) curl.slist_free_all(headers);
         if (easy) curl.easy_cleanup(easy);
     }
@@ -71,6 +92,43 @@
         transfer.body.append(data, length);
         return length;
     }
+
+    void wait_to_decode(long http_status) {
+        status = http_status;
+        fetched_at = std::chrono::steady_clock::now();
+        stage = Stage::waiting_to_decode;
+    }
+
+    // Decodes the picture on a thread of its own, which wakes the worker when it is done.
+    void start_decoding(CURLM* multi) {
+        stage = Stage::decoding;
+        try {
+            decoder = std::thread([this, multi] { decode(multi); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Decoding here holds up the other transfers, but
+            // the reply is still answered.
+            decode(multi);
+        }
+    }
+
+    void decode(CURLM* multi) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+        picture = decode_picture({bytes, body.size()}, request.limits.largest_picture_side,
+                                 request.reply->address());
+        // The flag is set before the wakeup, or the worker could wake, find nothing decoded and
+        // sleep again.
+        decoded.store(true, std::memory_order_release);
+        curl.multi_wakeup(multi);
+    }
+
+    bool is_decoded() const {
+        return stage == Stage::decoding && decoded.load(std::memory_order_acquire);
+    }
+
+    // To be called once, when is_decoded() answers true: it moves the picture out.
+    WebOutcome picture_outcome() {
+        return {status, "", std::move(picture.texture), std::move(picture.error)};
+    }
 };
 
 WebWorker::WebWorker(std::function<CurlLoad()> load) : load_(std::move(load)) {
@@ -90,7 +148,8 @@
     if (CURLM* multi = multi_.load()) curl_->multi_wakeup(multi);
     thread_.join();
     // Needs the joined thread, since it touches the transfers without a lock, and must come before
-    // the multi handle is cleaned up, since it takes the easy handles off it.
+    // the multi handle is cleaned up, since it takes the easy handles off it and waits for a
+    // decoder that may still wake it.
     cancel_everything();
     if (CURLM* multi = multi_.load()) curl_->multi_cleanup(multi);
 }
@@ -134,8 +193,8 @@
         curl_->multi_perform(multi_, &running);
         finish_done_transfers();
         // Returns early on network activity or a wakeup. A wakeup sent before the poll begins
-        // still ends it at once, so a request added just after the queue was taken does not wait
-        // out the full second.
+        // still ends it at once, so neither a request added just after the queue was taken nor a
+        // picture decoded just after the transfers were looked through waits out the full second.
         curl_->multi_poll(multi_, nullptr, 0, longest_idle_wait_ms, nullptr);
     }
 }
@@ -200,6 +259,27 @@
         // handle's removal in finish().
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     }
+    // Pictures are decoded one at a time, since the pixels of each can take megabytes. The one
+    // fetched first goes next: transfers_ is ordered by the handles' addresses, which could let
+    // newer pictures pass an older one again and again.
+    Transfer* next = nullptr;
+    bool decoding = false;
+    for (auto at = transfers_.begin(); at != transfers_.end();) {
+        Transfer& transfer = *at->second;
+        if (transfer.is_decoded()) {
+            complete(transfer, transfer.picture_outcome());
+            at = transfers_.erase(at);
+            continue;
+        }
+        if (transfer.stage == Transfer::Stage::decoding) {
+            decoding = true;
+        } else if (transfer.stage == Transfer::Stage::waiting_to_decode &&
+                   (!next || transfer.fetched_at < next->fetched_at)) {
+            next = &transfer;
+        }
+        ++at;
+    }
+    if (next && !decoding) next->start_decoding(multi_);
 }
 
 void WebWorker::finish(CURL* easy, CURLcode result) {
@@ -222,12 +302,11 @@
     } else if (outcome.status < 200 || outcome.status > 299) {
         outcome.error = "HTTP " + std::to_string(outcome.status);
     } else if (transfer.request.reply->kind() == WebReplyKind::picture) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(transfer.body.data());
-        DecodedPicture picture = decode_picture({bytes, transfer.body.size()},
-                                                transfer.request.limits.largest_picture_side,
-                                                transfer.request.reply->address());
-        outcome.texture = std::move(picture.texture);
-        outcome.error = std::move(picture.error);
+        // The reply stays open until the picture is decoded. The transfer keeps its easy handle
+        // until then, as the handle is its key in transfers_ and curl could give the address of a
+        // freed one to a new request.
+        transfer.wait_to_decode(outcome.status);
+        return;
     } else {
         outcome.body = std::move(transfer.body);
     }
@@ -239,9 +318,12 @@
 // requests still queued, so no reply is left open.
 void WebWorker::cancel_everything() {
     for (auto& [easy, transfer] : transfers_) {
-        curl_->multi_remove_handle(multi_, easy);
+        // A picture past the fetching stage has left the multi handle already.
+        if (transfer->stage == Transfer::Stage::fetching) curl_->multi_remove_handle(multi_, easy);
         complete(*transfer, {0, "", nullptr, "the request was cancelled"});
     }
+    // Waits for a decoder under way, which still uses its transfer and the multi handle. Pictures
+    // that were waiting for their turn are never decoded.
     transfers_.clear();
     bool stopping = false;
     for (WebRequest& request : take_queued(stopping)) {
